On AArch64 the NEON block coder reorders each block to zig-zag order with the 32-bit ARM recipe: 8-byte registers, a quarter of the block per table look-up, four coefficients stored at a time. The 64-bit instruction set can look up in half a block at once and fill eight coefficients, so every coded block costs more look-ups, loads and stores there than it needs to.

Make the reordering use the full register width on AArch64. 32-bit ARM should keep its present look-ups, and the coded output must stay the same on both targets.

The reordering in this file is written for the 32-bit instruction set and compiled as it stands for both targets. `ZigzagLookedUp` loads the 128-byte block into four `uint8x8x4_t` quarters of 32 bytes, and each `StoreChunk` builds four coefficients in a `uint8x8_t` through `vtbl4_u8` and `vtbx4_u8`. On 32-bit ARM that is the widest table look-up there is, so the shape is right there.

AArch64 is different. Its table instructions take up to four 16-byte registers, which is 64 bytes or half the block, and write 16 bytes. The 8-byte intrinsics still work, but the compiler has to pair the 8-byte table registers into 16-byte ones first, and each look-up delivers only half of what the instruction can give.

The waste can be counted from `kJpgEncNatural`. With quarters and chunks of four coefficients, the span from `first` to `last` over all 16 chunks adds up to 32 look-ups per block. With halves and chunks of eight coefficients, four of the eight chunks draw on one half only and the other four on both, so the sum is 12. The block loads and the stores each fall from 16 to 8. I have no timing for this, but this work runs for every block, so the saving is worth having.

One way would be a second, hand-written AArch64 copy of the table builder and the templates next to the existing ones. I decide against that, because the zig-zag arithmetic would then live twice and the two copies could drift apart. The algorithm is the same on both targets, and only the register width differs. So I put the width into two types, `Chunk` and `Part`, and four small wrappers for load, store, look-up and extending look-up, chosen by `__aarch64__`. Everything else follows from `sizeof(Chunk)` and `sizeof(Part)`.

`MakeLookups` then needs its literal counts replaced by the derived constants. I also make `n` a byte offset instead of a coefficient index, so that the part and the position inside it are a plain division and remainder by `kPartBytes`. On 32-bit ARM this gives the old values: twice the index divided by 32 equals the index divided by 16, and the remainder equals the old `2 * (n % 16)`.

Zig-zag position 10 is a good example, because it holds row-major coefficient 32. Today that is chunk 2 with `j` = 2, `q` = 2 and `at` = 0, so bytes 4 and 5 of that chunk come from bytes 0 and 1 of the third quarter. On AArch64 the new table puts it in chunk 1, again with `j` = 2, and byte offset 64 gives `q` = 1 and `at` = 0, the start of the second half. Both forms write `coef[32]` to `zz[10]`.

Position 8 shows the other half of the split. It holds coefficient 17, byte offset 34. The present code finds it in quarter 1 at byte 2, and 32-bit ARM still gets exactly that. On AArch64 it becomes part 0 at byte 34, an index the 8-byte form could never use but which lies well inside a 64-byte table.

The 0xFF filler keeps working. The largest real index grows from 31 to 63 on AArch64, and 0xFF is out of range for both table sizes. The plain look-up therefore gives zero for such a byte, and the extending one leaves it as it was, to be filled from another part or already filled.

Compile-time bounds need some care. `StoreChunk` still asks for parts 0 to 3, although AArch64 has only two. That is harmless, because `last` is at most 1 there, so `AddPart` discards both branches for `Q` = 2 and 3 and never names a missing row of `idx`. A chunk number past the end is another matter, since `AddPart` reads `first[C]` right away. The literal list 0 to 15 must therefore go, and I let `StoreChunks` recurse with `if constexpr` up to `kChunks`, which keeps the work unrolled like the present fold expression.

Nothing outside the reordering has to move. `ZigzagLookedUp` keeps its signature and still ends in `NonZeroNeon(zz)`, which gets the same 64 values in the same order. The mask and the values that the coder sees are therefore unchanged, and so are the bytes it writes. `JpgEncBlock_NEON` keeps its declaration from `enc_block.h`, so the encoder's choice of kernel is unaffected.

The comments have to follow as well. The one above `Lookups` describes quarters, rows and four positions per chunk, which would be false on AArch64, so I restate it in terms of the constants. The file's opening comment gives the number of look-ups and needs the AArch64 figure beside the old one. I also rename `AddQuarter` and the `quarters` arrays, because a part is no longer always a quarter.

A test should compare `JpgEncBlock_NEON` with the reference `JpgEncBlock_ARMV5` for byte-identical output and the same `dcPred` and `lastPos`, on an AArch64 build and a 32-bit one. Blocks with a single non-zero coefficient, one for each of the 64 positions, would expose any wrong table entry. A dense block with small distinct neighbouring values would show swapped lanes. Coefficients 31 and 32 deserve attention, since they sit on either side of the boundary between the two halves.

@@ -1,7 +1,7 @@
 /*
  * enc_block_neon.cpp - the block coder with its zig-zag reordering from
- * NEON table look-ups (up to four per 4 coefficients) and its non-zero mask
- * from NEON compares.
+ * NEON table look-ups (up to four per 4 coefficients, on AArch64 up to two
+ * per 8) and its non-zero mask from NEON compares.
  */
 #include "codecs/jpeg/enc_block.h"
 #include "codecs/jpeg/enc_writer.h"
@@ -34,24 +34,45 @@
   return ~m;
 }
 
-/* Table look-ups of the zig-zag order: chunk c holds zig-zag positions 4c
- * to 4c + 3 (8 bytes), quarter q rows 2q and 2q + 1 of the block (32
- * bytes); idx[c][q] picks a chunk's bytes from that quarter, 0xFF (out of
- * range: kept by the extending look-up) elsewhere. */
+/* A look-up fills one register (a chunk of the zig-zag order) from a table
+ * of four (a part of the block): 16 bytes from half the block on AArch64,
+ * 8 bytes from a quarter of it on 32-bit ARM. */
+#if defined(__aarch64__)
+typedef uint8x16_t Chunk;
+typedef uint8x16x4_t Part;
+inline Chunk Load(const MByte *p) { return vld1q_u8(p); }
+inline void Store(MByte *p, Chunk c) { vst1q_u8(p, c); }
+inline Chunk LookUp(const Part &t, Chunk idx) { return vqtbl4q_u8(t, idx); }
+inline Chunk Extend(Chunk out, const Part &t, Chunk idx) { return vqtbx4q_u8(out, t, idx); }
+#else
+typedef uint8x8_t Chunk;
+typedef uint8x8x4_t Part;
+inline Chunk Load(const MByte *p) { return vld1_u8(p); }
+inline void Store(MByte *p, Chunk c) { vst1_u8(p, c); }
+inline Chunk LookUp(const Part &t, Chunk idx) { return vtbl4_u8(t, idx); }
+inline Chunk Extend(Chunk out, const Part &t, Chunk idx) { return vtbx4_u8(out, t, idx); }
+#endif
+constexpr int kChunkBytes = sizeof(Chunk), kPartBytes = sizeof(Part);
+constexpr int kPerChunk = kChunkBytes / 2, kChunks = 128 / kChunkBytes, kParts = 128 / kPartBytes;
+
+/* Table look-ups of the zig-zag order: chunk c holds the kPerChunk zig-zag
+ * positions from kPerChunk * c on, part q the kPartBytes bytes of the block
+ * from kPartBytes * q on; idx[c][q] picks a chunk's bytes from that part,
+ * 0xFF (out of range: kept by the extending look-up) elsewhere. */
 struct Lookups {
-  MByte first[16], last[16]; /* quarters chunk c draws on */
-  MByte idx[16][4][8];
+  MByte first[kChunks], last[kChunks]; /* parts chunk c draws on */
+  MByte idx[kChunks][kParts][kChunkBytes];
 };
 
 constexpr Lookups MakeLookups() {
   Lookups t{};
-  for (int c = 0; c < 16; ++c) {
-    t.first[c] = 3;
+  for (int c = 0; c < kChunks; ++c) {
+    t.first[c] = kParts - 1;
     t.last[c] = 0;
-    for (int q = 0; q < 4; ++q)
-      for (int b = 0; b < 8; ++b) t.idx[c][q][b] = 0xFF;
-    for (int j = 0; j < 4; ++j) {
-      const int n = kJpgEncNatural[4 * c + j], q = n / 16, at = 2 * (n % 16);
+    for (int q = 0; q < kParts; ++q)
+      for (int b = 0; b < kChunkBytes; ++b) t.idx[c][q][b] = 0xFF;
+    for (int j = 0; j < kPerChunk; ++j) {
+      const int n = 2 * kJpgEncNatural[kPerChunk * c + j], q = n / kPartBytes, at = n % kPartBytes;
       t.idx[c][q][2 * j] = (MByte)at;
       t.idx[c][q][2 * j + 1] = (MByte)(at + 1);
       if (q < t.first[c]) t.first[c] = (MByte)q;
@@ -63,36 +84,39 @@
 
 constexpr Lookups kLookups = MakeLookups();
 
-/* Adds quarter Q's bytes to chunk C (the first quarter by a plain look-up). */
+/* Adds part Q's bytes to chunk C (the first part by a plain look-up). */
 template <int C, int Q>
-inline void AddQuarter(uint8x8_t &out, const uint8x8x4_t *quarters) {
+inline void AddPart(Chunk &out, const Part *parts) {
   if constexpr (Q == kLookups.first[C]) {
-    out = vtbl4_u8(quarters[Q], vld1_u8(kLookups.idx[C][Q]));
+    out = LookUp(parts[Q], Load(kLookups.idx[C][Q]));
   } else if constexpr (Q > kLookups.first[C] && Q <= kLookups.last[C]) {
-    out = vtbx4_u8(out, quarters[Q], vld1_u8(kLookups.idx[C][Q]));
+    out = Extend(out, parts[Q], Load(kLookups.idx[C][Q]));
   }
 }
 
 template <int C>
-inline void StoreChunk(const uint8x8x4_t *quarters, int16_t *zz) {
-  uint8x8_t out = vdup_n_u8(0);
-  AddQuarter<C, 0>(out, quarters);
-  AddQuarter<C, 1>(out, quarters);
-  AddQuarter<C, 2>(out, quarters);
-  AddQuarter<C, 3>(out, quarters);
-  vst1_u8((uint8_t *)(zz + 4 * C), out);
+inline void StoreChunk(const Part *parts, int16_t *zz) {
+  Chunk out{};
+  AddPart<C, 0>(out, parts);
+  AddPart<C, 1>(out, parts);
+  AddPart<C, 2>(out, parts); /* parts 2 and 3: nothing on AArch64 */
+  AddPart<C, 3>(out, parts);
+  Store((MByte *)(zz + kPerChunk * C), out);
 }
 
-template <int... C>
-inline void StoreChunks(const uint8x8x4_t *quarters, int16_t *zz) {
-  (StoreChunk<C>(quarters, zz), ...);
+/* Stores chunk C and those after it. */
+template <int C>
+inline void StoreChunks(const Part *parts, int16_t *zz) {
+  StoreChunk<C>(parts, zz);
+  if constexpr (C + 1 < kChunks) StoreChunks<C + 1>(parts, zz);
 }
 
 uint64_t ZigzagLookedUp(const int16_t *coef, int16_t *zz) {
-  uint8x8x4_t quarters[4];
-  for (int q = 0; q < 4; ++q)
-    for (int k = 0; k < 4; ++k) quarters[q].val[k] = vld1_u8((const uint8_t *)(coef + 16 * q + 4 * k));
-  StoreChunks<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>(quarters, zz);
+  Part parts[kParts];
+  for (int q = 0; q < kParts; ++q)
+    for (int k = 0; k < 4; ++k)
+      parts[q].val[k] = Load((const MByte *)coef + kPartBytes * q + kChunkBytes * k);
+  StoreChunks<0>(parts, zz);
   return NonZeroNeon(zz);
 }
 
